In a build whose standard library has no floating-point `std::to_chars`, such as the browser build, `shortestFloatText` is tested only on a few hand-picked values. The broad comparison is compiled out there, although that is the build the function exists for. We want the broad set of sampled floats exercised in every build: each sampled text other than a NaN's should read back to the same bits and be no longer than the shortest `printf` text that does. Positive infinity also goes untested today, so both infinities should be covered. The comparison with the standard library must stay.

`shortestFloatText` exists because some standard libraries, libc++ in the browser build among them, have no `to_chars` for floating-point values. The test that samples widely, `WritesWhatTheStandardLibraryWrites`, sits behind the `__cpp_lib_to_chars` guard, and so do its helpers. In a build without the feature, the preprocessor drops all of it, and only the hand-picked expectations remain. That is the wrong way round, because the build that depends most on the function gets the thinnest check.

The guard is there for a good reason: `standardText` calls `std::to_chars` with a float, which does not compile where that overload is missing. The sampled values need no such support, though. `fromBits`, `bitsOf` and the loops use only `memcpy`, `ldexp` and integer and float arithmetic. So I can take the samples out of the guarded region and leave only the reference text and the comparison inside it.

The sample set itself has a gap. The bound `bits + ulps < 0x7f800000u` keeps infinity out of the loop around powers of two. The comment on the next loop says that its samples include infinities, but this is not true. The stride is 65537, which is 0x10001, so sample number k has k in both its high and its low 16 bits. Positive infinity is 0x7f800000 and negative infinity is 0xff800000. Both have a zero low half and a non-zero high half, so the loop steps over them. The only samples with an all-ones exponent are 256 NaNs. The hand-picked list names only negative infinity, so `"inf"` is not checked in any build. I add that expectation, feed both infinities to the sampler by name and make the comment say what the loop really visits.

Without `to_chars` I need another definition of correct. Two properties follow from the contract of `shortestFloatText` and need only the C library. The text must parse back to the same value, and no other plain or scientific text that parses back may be shorter. `strtof` covers the first property and `snprintf` supplies candidates for the second. A long table of expected strings would also work in every build, but it would cover far fewer values and somebody would have to maintain it.

For reading back I compare bits and not values, because `-0.0f == 0.0f` holds and a lost minus sign would pass. The helper also requires that `strtof` consumes the whole text and that the text is not empty. Otherwise trailing garbage would go unnoticed, and so would an empty result for zero, since `strtof` returns 0 for an empty string.

For length, I print each value with `%.*f` and then with `%.*e`, adding decimals until the text reads back, and keep the shorter of the two results. I compare whole lengths and not digit counts, because a digit count would reject correct output. 2^33 is expected as `8589934592`, which has ten digits although fewer digits would identify the float. It is still right, because it is shorter than any scientific text that reads back.

The comparison has to be "no longer than" and cannot be equality. `snprintf` gives the digits nearest the value at each precision, and at a power of two a slightly farther digit string can be the one that reads back. Take 2^-96, which is about 1.26217745e-29. With seven decimals `snprintf` writes `1.2621774e-29`, which falls past the middle of the narrower gap below the power of two and parses to the neighbouring float. With eight decimals it writes `1.26217745e-29`, which is 14 characters long. The expected text `1.2621775e-29` has 13, so it passes, whereas equality would fail a correct result.

For 0.1f the plain search rejects `0` and accepts `0.1`, while the scientific search accepts `1e-01`, so the limit is three characters. Suppose the function returned `0.100000001` in the browser build. The hand-picked list does check -0.1f, but for most sampled values nothing there would notice such a result today. That text reads back but has 11 characters against a limit of three, and for a sampled value the new check fails on such an excess and prints both the text and the bits.

The number of decimals needs a bound. Nine significant digits always identify a float, so scientific notation succeeds with eight decimals at the latest. Plain notation can match or beat it only with at most three zeros between the point and the first digit, which makes twelve decimals enough. The largest finite float has 39 integer digits, so with a sign, a point, twelve decimals and the terminator it needs 54 bytes and fits in a 64-byte buffer.

NaNs are the one kind of sample that the new check has to skip. The text carries no payload, so the bits cannot be expected to survive. They still reach the comparison with `standardText`, so that test loses nothing. It sees the same values as before plus the two infinities, with the same `ASSERT_EQ` and the same lower bound of 70000. The new test has its own counter with the same bound, since 256 skipped NaNs out of almost 79000 samples leave it well above that.

The two properties are weaker than equality with `to_chars`. A text of the right length that reads back but does not use the nearest digits would pass them. The hand-picked cases cover some of that ground in every build, and the guarded comparison covers the sampled range where it compiles. I therefore keep both tests and do not replace one with the other.

Sharing the loops through a function template that takes the check means that both tests always see the same floats, and a later sample range reaches both at once. The cost is a second use of the feature guard, once around `standardText` and once around its test. I accept that, because an unguarded `standardText` would not compile in the browser build. The extra `snprintf` and `strtof` calls are bounded by 26 attempts per value, and each search stops at the first text that reads back, so the running time should stay modest.

@@ -1,6 +1,8 @@
 /*
- * Tests shortestFloatText on hand-picked values and, where std::to_chars for float exists, against
- * it over many thousands of values. std::to_chars without a format gives the shortest text that
+ * Tests shortestFloatText on hand-picked values and over many thousands of sampled floats. In every
+ * build the samples, NaNs aside, have to read back exactly and be no longer than printf's shortest.
+ * Where std::to_chars for float exists, the text has to equal its text as well.
+ * std::to_chars without a format gives the shortest text that
  * reads back exactly, in plain or scientific notation, whichever is shorter. Ties go to plain.
  */
 #include "trace/FloatText.h"
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,11 +48,11 @@
     EXPECT_EQ(shortestFloatText(1e10f), "1e+10");
     EXPECT_EQ(shortestFloatText(std::numeric_limits<float>::max()), "3.4028235e+38");
     EXPECT_EQ(shortestFloatText(-0.0f), "-0");
+    EXPECT_EQ(shortestFloatText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(shortestFloatText(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(shortestFloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 namespace {
 
 // memcpy reinterprets the bits without breaking the language's aliasing rules.
@@ -64,27 +68,23 @@
     return bits;
 }
 
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 std::string standardText(float value) {
     char text[64];
     // Without a format argument, to_chars gives the shortest round-trip text. 64 bytes is more
     // than any float needs.
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+#endif
 
-} // namespace
-
-// Where the standard library has it, both write the same text: around every
-// power of two, across the whole range of bit patterns, and for the quarter
-// twips a control position can hold.
-TEST(ShortestFloatText, WritesWhatTheStandardLibraryWrites) {
+// Calls `check` with floats around every power of two, both infinities, floats
+// across the whole range of bit patterns, and the quarter twips a control
+// position can hold.
+template <typename Check>
+void forEachSampledFloat(const Check& check) {
     constexpr int kUlpsAroundPowersOfTwo = 3;
     constexpr std::uint32_t kBitPatternStride = 65537;
     constexpr int kQuarterTwips = 40000;
-    int compared = 0;
-    const auto check = [&compared](float value) {
-        ASSERT_EQ(shortestFloatText(value), standardText(value)) << bitsOf(value);
-        ++compared;
-    };
     // Covers every power of two from the smallest subnormal up to the largest finite exponent,
     // with three steps of the last bit on each side.
     for (int exponent = -149; exponent < 128; ++exponent) {
@@ -96,14 +96,71 @@
             if (bits + ulps < 0x7f800000u) check(fromBits(bits + ulps));
         }
     }
+    // The loop above stops short of infinity, and the stride below steps over both infinities.
+    check(std::numeric_limits<float>::infinity());
+    check(-std::numeric_limits<float>::infinity());
     // The 64-bit counter lets the loop reach the 2^32 bound without wrapping. It takes 65536
-    // samples, among them infinities and NaNs.
+    // samples, 256 of them NaNs.
     for (std::uint64_t bits = 0; bits < 0x100000000ull; bits += kBitPatternStride) {
         check(fromBits(static_cast<std::uint32_t>(bits)));
     }
     // Values run from -10000 to 10000 in steps of 1.75, each offset by 0.1, so most are not exact
     // in binary.
     for (int quarters = -kQuarterTwips; quarters <= kQuarterTwips; quarters += 7) check(quarters / 4.0f + 0.1f);
+}
+
+// True when the whole of `text` parses as exactly `value`, the sign of zero included.
+bool readsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && bitsOf(parsed) == bitsOf(value);
+}
+
+// The shorter of printf's plain and scientific texts, each with the fewest decimals that read back.
+std::string shortestPrintfText(float value) {
+    // Nine digits always read back, and plain notation is only competitive with at most three
+    // zeros between the point and the first digit. Twelve decimals cover both.
+    constexpr int kMaxDecimals = 12;
+    std::string shortest;
+    for (const bool scientific : {false, true}) {
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            // The largest float has 39 digits before the point, so 64 bytes are enough.
+            char text[64];
+            std::snprintf(text, sizeof text, scientific ? "%.*e" : "%.*f", decimals,
+                          static_cast<double>(value));
+            if (!readsBackAs(text, value)) continue;
+            if (shortest.empty() || std::strlen(text) < shortest.size()) shortest = text;
+            break;
+        }
+    }
+    return shortest;
+}
+
+} // namespace
+
+// Needs only printf and strtof, so it also runs where the standard library has no to_chars for
+// float. At a power of two the text may be shorter than printf's, which tries nearest digits only.
+TEST(ShortestFloatText, ReadsBackAndIsNoLongerThanPrintf) {
+    int checked = 0;
+    forEachSampledFloat([&checked](float value) {
+        // The text of a NaN does not carry its payload bits.
+        if (std::isnan(value)) return;
+        const std::string text = shortestFloatText(value);
+        ASSERT_TRUE(readsBackAs(text, value)) << text << " for bits " << bitsOf(value);
+        ASSERT_LE(text.size(), shortestPrintfText(value).size()) << text << " for bits " << bitsOf(value);
+        ++checked;
+    });
+    EXPECT_GT(checked, 70000);
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// Where the standard library has it, both write the same text for every sampled float.
+TEST(ShortestFloatText, WritesWhatTheStandardLibraryWrites) {
+    int compared = 0;
+    forEachSampledFloat([&compared](float value) {
+        ASSERT_EQ(shortestFloatText(value), standardText(value)) << bitsOf(value);
+        ++compared;
+    });
     // Roughly 1939 + 65536 + 11429 comparisons run, so this catches a loop that silently stops
     // early.
     EXPECT_GT(compared, 70000);
